When JSON is parsed with a callback for closed objects, each object that closes rebuilds its whole list of steps, starting from the outermost container. The cost therefore grows with depth, and deeply nested objects take quadratic work. The same position is also worked out separately for overflow errors, and the two places infer array indices from array sizes in their own ways. Keep one up-to-date record of where the parser stands and use it for both, so that handing over a closing object's steps costs the same at any depth. Parsed values, callback arguments and error texts must stay as they are.

The parser needs to know where it stands for two reasons. If a number overflows, path() has to name the value, in the style of items[1].box.lengthMm. If an object closes and a callback is set, close() has to hand over the steps from the root down to that object. Both answers describe the same position, but the present code derives each one separately from the stack of open frames.

The expensive half is in close(). For every object that closes while a callback is set, it clears steps_ and then loops over all frames except the innermost one, pushing one PathStep per frame. An object at depth d therefore costs d steps, even if its sibling closed a moment earlier with an almost identical path.

Take {"a":{"a":{"a":{}}}} with a callback set. The present lines push three steps for the innermost object, then two, then one, then none, which makes six steps for four objects. A chain of n nested objects needs n(n-1)/2 steps, so 1000 levels need 499,500. For a shallow text the loop is short and the saving is modest, but the work is still repeated for every object.

The second weakness is how the array index is found. No frame stores it, so both functions infer it from the size of the array. In path() the rule depends on whether a child container is open: the index is size - 1 for an outer array and size for the innermost one, because a value that is still being read has not been appended yet. In close() the rule is always size - 1, because there the child is always present. Both rules are correct, but each depends on exactly when slot() appends, and path() needs three lines of comment to justify its version.

I want the position to be state that the SAX events move forward, not something recomputed on demand. A small class, KeyPath, holds one PathStep for each open container, and each step says which value that container is currently reading. Opening a container adds a step, a key updates the last step, a finished value raises the index if the innermost container is an array, and closing a container drops its step. PathBuilder is then left with building the tree, and its stack shrinks to plain Json pointers.

A narrower fix would keep the loop in close() and reuse the steps that have not changed since the last call. That needs bookkeeping about which steps are still valid, and it would leave path() with its separate index rule. Maintaining the steps as events arrive is simpler, and path() then becomes a plain rendering of the same data.

The index has to advance at the right moment, which is when a value is complete. For a scalar that is right after put() stores it. For a container it is in close(), after the container's own step is gone, so that the step being raised belongs to the parent. valueDone() therefore runs in both places. It does nothing when no container is open, which covers the root value, and nothing when the innermost container is an object, since an object moves on only with its next key.

For {"items":[{"a":1},{"a":1e999}]}, the present path() finds the items array with size 2 and an open child, takes 2 - 1, and returns items[1].a. With the new lines, closing the first object raises the array's index from 0 to 1, the second object opens under that index, and the text is again items[1].a. For [1, 1e999] the present code uses the size 1 directly. The new code has raised the index once, after the first element, so both give [1].

The main risk is the lifetime of the keys. PathStep::key is a string_view, and today the views are created just before the callback runs, so they cannot go stale beforehand. Once steps live as long as their containers, the strings they view must stay in place while deeper levels are added. A std::vector<std::string> does not guarantee that: when it grows, it moves its strings, and a short string typically keeps its characters inside the object, so the view would dangle. A std::deque keeps references to its existing elements valid when elements are pushed or popped at the end, so the keys go into a deque, with one entry per open container.

Assigning a new key can also replace the buffer of the string that receives it, so moveToKey() sets the view again after every assignment. For callbacks the rule on key lifetime stays the same: the parent's next key overwrites the string, and a callback that wants the name later has to copy it. I keep that remark next to the call.

The callback must receive the steps above the closing object without the object's own step, which at that point still refers to the last key read inside it. Hence toInnermost() returns all steps but the last. For the root object the result is an empty span, as it is today. The call has to come before leave(), because both the span and the exclusion of the last step assume that the object is still open.

The optional around the key can go as well. path() checks it today because an object that has just opened has no key yet. However, path() serves the overflow case, and a number inside an object is read only after its key, so the check has no case to protect there. A key that is the empty string still renders as before: it adds a dot if there is text in front of it, and otherwise nothing. A scalar at the root has no steps, so its path stays empty.

Most callers of parseText pass no callback, while the reading of a worker's answer does pass one. Callers without a callback now also pay for one step and one key string per container, because path() needs them. That is a small fixed amount next to building the container itself. The comment in the overload without a callback says that no steps are gathered, which stops being true, so it has to say instead that the objects are left alone. The remark that a failed parse leaves open_ as it was should refer to path_, since that is now what path() reads.

Tests should pin down the steps a callback sees, not just the parsed value. A useful case nests objects a few dozen levels deep under one-letter keys and compares every key in every call, which would expose a dangling view. Another should mix scalars, arrays and objects in one array and check the index of each object, together with an overflow after a nested array has closed. A repeated key is worth one case too: the later object should arrive with the same step as the earlier one, and the later value should win.

@@ -1,20 +1,69 @@
 /*
  * Parses JSON through the library's SAX events and builds the tree itself, so it knows which key
  * or index is being read. Scalars go through put and containers through open and close; put and
- * open both take their target from slot. The stack of open containers names the value on which a
- * number overflowed and supplies the steps handed to the close callback. parseText turns a failed
- * parse into a DecodeError built from that state.
+ * open both take their target from slot. KeyPath follows the position of the value being read; it
+ * names the value on which a number overflowed and supplies the steps handed to the close
+ * callback. parseText turns a failed parse into a DecodeError built from that state.
  */
 #include "model/json_text.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace boxvane::json {
 namespace {
+
+// The position of the value being read: one step per open container, outermost first. The parse
+// events move it on, so nothing has to work it out from the tree.
+class KeyPath {
+ public:
+  void enter(bool isArray) {
+    keys_.emplace_back();
+    steps_.push_back({{}, 0, isArray});
+  }
+  void leave() {
+    steps_.pop_back();
+    keys_.pop_back();
+  }
+  void moveToKey(std::string&& key) {
+    keys_.back() = std::move(key);
+    steps_.back().key = keys_.back();
+  }
+  // An array goes on to its next index; an object waits for its next key.
+  void valueDone() {
+    if (!steps_.empty() && steps_.back().inArray) ++steps_.back().index;
+  }
+
+  const std::string& lastKey() const { return keys_.back(); }
+
+  // The steps from the root down to the innermost open container, without that container's own.
+  std::span<const PathStep> toInnermost() const {
+    return std::span<const PathStep>(steps_).first(steps_.size() - 1);
+  }
+
+  // Empty when the root itself is being read.
+  std::string text() const {
+    std::string out;
+    for (const PathStep& step : steps_) {
+      if (step.inArray) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += step.key;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // One per open container, unused for arrays. The steps view these strings, so they must not
+  // move when a deeper container opens; a deque keeps them in place, a vector would not.
+  std::deque<std::string> keys_;
+  std::vector<PathStep> steps_;
+};
 
 // Builds the value like the library's own parser does, and keeps the key
 // path of the value being read, so a failure can name it.
@@ -35,11 +84,11 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& k) {
-    open_.back().key = std::move(k);
+    path_.moveToKey(std::move(k));
     return true;
   }
 
-  // Returning false stops the parse and leaves open_ as it was, which is what lets parseText still
+  // Returning false stops the parse and leaves path_ as it was, which is what lets parseText still
   // ask path() for the failing value.
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     failure_ = e.id;
@@ -51,77 +100,50 @@
   const std::string& message() const { return message_; }
 
   // The key path of the value being read: "items[1].box.lengthMm".
-  std::string path() const {
-    std::string text;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      const Frame& frame = open_[i];
-      if (frame.value->is_array()) {
-        // An open child is already in the array; a value being read is not yet.
-        const std::size_t size = frame.value->size();
-        // While the second object of an array is open, the size is already 2, so 2 - 1 gives [1].
-        // A number failing as the second element finds size 1 and also gives [1].
-        text += "[" + std::to_string(i + 1 < open_.size() ? size - 1 : size) + "]";
-      } else if (frame.key) {
-        if (!text.empty()) text += ".";
-        text += *frame.key;
-      }
-    }
-    return text;
-  }
+  std::string path() const { return path_.text(); }
 
  private:
-  struct Frame {
-    // Points into the tree under root_. Only the innermost container grows, so an array never
-    // reallocates while one of its elements is open and pointed to.
-    Json* value;
-    std::optional<std::string> key;  // objects: the key last read
-  };
-
   // Makes the place for the next value: the root when nothing is open, a new last element in an
   // array, or the member under the last key. A repeated key finds the existing member, so the
   // later value wins.
   Json& slot() {
     if (open_.empty()) return root_;
-    Frame& frame = open_.back();
-    if (frame.value->is_array()) return frame.value->emplace_back();
-    return (*frame.value)[*frame.key];
+    Json& container = *open_.back();
+    if (container.is_array()) return container.emplace_back();
+    return container[path_.lastKey()];
   }
   bool put(Json&& v) {
     slot() = std::move(v);
+    path_.valueDone();
     return true;
   }
   bool open(Json&& empty) {
     Json& target = slot();
     target = std::move(empty);
-    open_.push_back({&target, std::nullopt});
+    open_.push_back(&target);
+    path_.enter(target.is_array());
     return true;
   }
   bool close() {
-    if (onClose_ != nullptr && *onClose_ && open_.back().value->is_object()) {
-      // Frame i+1 sits in frame i: at its last index, or under its last key.
-      steps_.clear();
-      for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-        const Frame& parent = open_[i];
-        if (parent.value->is_array()) {
-          steps_.push_back({{}, parent.value->size() - 1, true});
-        } else {
-          // The view refers to the key held in the frame, which the parent's next key overwrites.
-          // A callback that needs the name later must copy it.
-          steps_.push_back({parent.key ? std::string_view(*parent.key) : std::string_view(), 0,
-                            false});
-        }
-      }
-      (*onClose_)(*open_.back().value, steps_);
+    Json& closing = *open_.back();
+    if (onClose_ != nullptr && *onClose_ && closing.is_object()) {
+      // The steps view keys held in path_, which the parent's next key overwrites. A callback
+      // that needs a name later must copy it.
+      (*onClose_)(closing, path_.toInnermost());
     }
-    // Popped only after the callback, which works on the object through this frame.
+    // Left only after the callback, whose steps end just above the closing object.
     open_.pop_back();
+    path_.leave();
+    path_.valueDone();
     return true;
   }
 
   Json& root_;
   const ClosedObject* onClose_;
-  std::vector<Frame> open_;
-  std::vector<PathStep> steps_;
+  // Pointers into the tree under root_. Only the innermost container grows, so an array never
+  // reallocates while one of its elements is open and pointed to.
+  std::vector<Json*> open_;
+  KeyPath path_;
   int failure_ = 0;
   std::string message_;
 };
@@ -131,7 +153,7 @@
 }  // namespace
 
 Json parseText(std::string_view text, std::string_view what) {
-  // An empty function tests false in close(), so no steps are gathered.
+  // An empty function tests false in close(), so every object stays as it was read.
   return parseText(text, what, ClosedObject());
 }
 
